When Cloud Director refuses a request or a login with a non-2xx status, the error gives the status and the service's message but omits the request ID that the answer's headers may carry. Include that ID when present, so a failure can be matched to the server's logs.

Two places turn a refused answer into an error. statusError formats the method, the URL without its query, the status and the text from serviceMessage. login formats its own sentence with the origin, the user, the organisation, the status and the same message. Both read only the body and the status of the https::Response. The headers are at hand in both places, but nothing looks there for the request ID, which Cloud Director sends as X-VMWARE-VCLOUD-REQUEST-ID. With a short message, or none, an operator has only the time and the URL to search the server's logs by.

I want one small helper that reads the header and returns a finished note, or an empty text. Both format strings then end with one more %s. Changing serviceMessage instead would be wrong, because it receives only the body and its result is meant to be the service's own words. A new field on Error would reach into a shared type for something only a human reads. Callers are meant to branch on the Errc and not on the text, so the text is the right home for the ID, and Errc::HttpStatus and the status stay as they are.

Take a GET answered with 404, the message "no such gateway" and the request ID "abc-1". Today the error ends in "status 404: no such gateway"; with the change it ends in "status 404: no such gateway (request ID abc-1)". If the body yields no message, the same answer gives "status 404 (request ID abc-1)", since the ": " still depends on the message alone. A login refused with 401 and the same ID gains the same ending.

An answer without the header, or with an empty value, must produce exactly the text it produces today, because tests probably compare some of these messages. Header names compare without regard to letter case in https::Headers, so the server's spelling does not matter. A test should pin down the text with the header, without it and with an empty value, once for an ordinary request and once for login, and check that the code and status are unchanged.

@@ -87,12 +87,19 @@
     return doc && doc->isObject() && member(*doc, "minorErrorCode") == "BUSY_ENTITY";
 }
 
+// The ID that Cloud Director gave the request, as the end of an error text: " (request ID <id>)".
+// Empty when the answer names none.
+std::string requestIDNote(const https::Response& response) {
+    const auto id = response.headers.first("X-VMWARE-VCLOUD-REQUEST-ID");
+    return id && !id->empty() ? Sprintf(" (request ID %s)", *id) : std::string();
+}
+
 Error statusError(std::string_view method, const Url& url, const https::Response& response) {
     const std::string message = serviceMessage(response.body);
-    // Gives, for example, "GET <url without query>: status 404: <message>". The ": " is added only
-    // when the service sent a message.
-    return Error(Sprintf("%s %s: status %d%s%s", method, url.withoutQuery(), response.status,
-                         message.empty() ? "" : ": ", message),
+    // Gives, for example, "GET <url without query>: status 404: <message> (request ID <id>)". The
+    // ": " is added only when the service sent a message.
+    return Error(Sprintf("%s %s: status %d%s%s%s", method, url.withoutQuery(), response.status,
+                         message.empty() ? "" : ": ", message, requestIDNote(response)),
                  Errc::HttpStatus, response.status);
 }
 
@@ -313,8 +320,8 @@
     if (!response) return response.error();
     if (response->status < 200 || response->status > 299) {
         const std::string message = serviceMessage(response->body);
-        return Error(Sprintf("login to %s as %s@%s refused: status %d%s%s", m_base.origin(), user, org,
-                             response->status, message.empty() ? "" : ": ", message),
+        return Error(Sprintf("login to %s as %s@%s refused: status %d%s%s%s", m_base.origin(), user, org,
+                             response->status, message.empty() ? "" : ": ", message, requestIDNote(*response)),
                      Errc::HttpStatus, response->status);
     }
     auto token = response->headers.first(kTokenHeader);
